Several checks of the query model look at only half of an answer. A food's composition is compared without its edible portion. The intake lines of the group with row 27 are compared for the common nutrients but not for the other ones. In the similar-foods test, the protein lines are checked by caption alone, and the compared food's energy line is not checked at all. A wrong value there passes unnoticed. The tests should fail when any of these parts is wrong, and the intake lines should also be compared for the starting choice and for a woman.

The pattern in these tests is to ask the model for an answer and compare it with what the free functions of `query` compute from the same data. That works only if the whole answer is compared. In a few places the comparison stops at one member or at a caption, so a model that fills the rest wrongly still passes. The weakness is in the test logic. I have no sign that the model itself is wrong.

The first case is the composition. The test takes `model->composition(someFood())` and compares `c->values` with the `values` of `query::compositionOf`. A `Composition` also has `edible`, the text of the edible portion. If the model returned an empty `edible` for a food whose portion is, say, "85 ％", the present check would pass because it never reads that member. Comparing `edible` as well makes that input fail. I also keep the expected composition in a local and assert that it is there, because the present line dereferences the optional unchecked.

The second case is the intake lines. For the starting choice the test checks only the sizes, 33 common and 19 other lines. For the group with row 27 it compares `common` with the lines computed from the row read aside, and it ignores `other`. Suppose the model returned an empty `other` for row 27. The size check ran earlier, on a different choice, and the later comparison looks only at `common`, so the test passes today. With both members compared, the empty list differs from the expected one and the test fails.

The starting choice has a related gap: 33 and 19 lines of the wrong row would satisfy the size checks. I therefore want the full comparison there too, and once more for a woman, because the sex is part of the choice passed to `query::driLines`. That makes three identical comparisons, so a small helper in the fixture is better than three copies. It reads the row given by `model->dri().row()`, computes the expected lines and compares both members. It takes a short label for `SCOPED_TRACE`, so that a failure says which choice it belongs to.

`DriLines` declares no equality of its own, while `DriLine` does. Comparing the two vectors separately is therefore the natural form, and it also shows in a failure which tab is wrong. Adding an operator to the struct would mean changing a header for the sake of one test, which isn't justified.

The helper uses the model's own row number where the present code passes the literal 27. By itself that would be weaker, since a wrong row number would be used on both sides. The check that `model->dri().row()` equals 27 stays directly before the call, so the number is still pinned independently for the group. For the other two choices I pin no row number, because I would only be guessing it. What is checked there is that the lines belong to the row the model names.

The order of the choices matters for that row check. I switch to the woman before the group is turned on, and I set the sex back to male straight afterwards. `setDriMale` only stores the flag, so the group part starts from exactly the choice it has today. I considered trying an age such as 65 as well, but an age button may also change which controls are enabled, and undoing that would rest on more assumptions. The check that the shared cursor still stands on record 20 comes after all three comparisons, so it now covers more reads than before.

The third case is the similar-foods grid. The base food's energy line is compared in full, but for protein only the caption is read. A line `{"蛋白质", "346"}`, with the energy text repeated in the protein row, passes today even if the food's protein is 7.4. Comparing the whole `NutrientLine` with `query::plainText(values[1][0])` makes it fail. The expected value comes from the second row of `values`, so I assert that this row exists and is not empty before indexing it.

The compared food has the larger gap, since only the caption of its second line is checked. If `compare` looked up the base food's numbers by mistake, both captions would still be correct. I read the expected values with `query::valuesOfName` under the name in `other` and compare both lines whole. One limit remains: if the two foods happened to have identical energy and protein, such a mix-up would not show. Asserting that they differ would tie the test to the food data, so I leave that out.

Expected texts go through `query::plainText`, as the energy line's presumably does already, so no number from the food table is written into the test. All existing conditions stay or become stricter, including the two line counts and the protein captions. Everything the new checks call is already available to this test, so no further include is needed. The remaining thing to confirm is that the whole test program passes with the stricter checks; if one fails, it points at a real difference between the model and the free functions.

@@ -34,6 +34,19 @@
   }
   // A base food whose name is shared by no other food.
   QString someFood() const { return model->foods().front().name; }
+  // Compares both tabs of the model's intake lines with the lines of the row that the present
+  // choice leads to. `what` names the choice in a failure.
+  void expectLinesOfChosenRow(const char* what) {
+    SCOPED_TRACE(what);
+    const auto lines = model->driLines();
+    ASSERT_TRUE(lines);
+    const auto row =
+        query::readDriRowAside(dm->personTables.referenceIntakes, model->dri().row());
+    ASSERT_TRUE(row);
+    const query::DriLines expected = query::driLines(model->dri().choice(), *row);
+    EXPECT_EQ(lines->common, expected.common);
+    EXPECT_EQ(lines->other, expected.other);
+  }
 };
 
 struct CountingProgress : zelk::ProgressView {
@@ -76,7 +89,11 @@
   }
   const auto c = model->composition(someFood());
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->values, query::compositionOf(model->foods(), someFood())->values);
+  // The edible portion is part of the answer just like the nutrient values.
+  const auto expected = query::compositionOf(model->foods(), someFood());
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(c->edible, expected->edible);
+  EXPECT_EQ(c->values, expected->values);
   EXPECT_FALSE(model->composition(QStringLiteral("没有这种东西")));
 }
 
@@ -158,15 +175,17 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->common.size(), 33u);
   EXPECT_EQ(lines->other.size(), 19u);
+  // Lines of a wrong row would have the same counts, so the contents are compared as well.
+  expectLinesOfChosenRow("the starting choice");
+  model->setDriMale(false);
+  expectLinesOfChosenRow("a woman");
+  // The group below starts from the man's choice again.
+  model->setDriMale(true);
   model->setDriGroup(true);
   model->setDriPregnant(false);
   // Group on and pregnant off leads to row 27, the last row of the intake table.
   EXPECT_EQ(model->dri().row(), 27);
-  lines = model->driLines();
-  ASSERT_TRUE(lines);
-  const auto row = query::readDriRowAside(dm->personTables.referenceIntakes, 27);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(lines->common, query::driLines(model->dri().choice(), *row).common);
+  expectLinesOfChosenRow("the group, not pregnant");
   // The table is shared with the day side, so its cursor must still stand on record 20 although
   // the lines came from row 27.
   EXPECT_EQ(dm->personTables.referenceIntakes.recNo(), 20);
@@ -224,7 +243,10 @@
   // start of another macro argument.
   EXPECT_EQ(similar.value().baseValues[0],
             (query::NutrientLine{QStringLiteral("能量"), query::plainText(values[0][0])}));
-  EXPECT_EQ(similar.value().baseValues[1].caption, QStringLiteral("蛋白质"));
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_FALSE(values[1].empty());
+  EXPECT_EQ(similar.value().baseValues[1],
+            (query::NutrientLine{QStringLiteral("蛋白质"), query::plainText(values[1][0])}));
   ASSERT_FALSE(similar.value().names.isEmpty());
   EXPECT_EQ(similar.value().title, QStringLiteral("相似食物查询结果:"));
   const QString other = similar.value().names.front();
@@ -234,7 +256,16 @@
   // The first similar food found lies in the base food's own category.
   EXPECT_EQ(compared->category, base.category1);
   ASSERT_EQ(compared->values.size(), 2u);
-  EXPECT_EQ(compared->values[1].caption, QStringLiteral("蛋白质"));
+  // The captions would be right even with the base food's numbers beside them, so the expected
+  // values are looked up under the other food's own name.
+  const auto otherValues = query::valuesOfName(model->foods(), other, {4, 5});
+  ASSERT_EQ(otherValues.size(), 2u);
+  ASSERT_FALSE(otherValues[0].empty());
+  ASSERT_FALSE(otherValues[1].empty());
+  EXPECT_EQ(compared->values[0],
+            (query::NutrientLine{QStringLiteral("能量"), query::plainText(otherValues[0][0])}));
+  EXPECT_EQ(compared->values[1],
+            (query::NutrientLine{QStringLiteral("蛋白质"), query::plainText(otherValues[1][0])}));
   // 100 %: nothing can be similar.
   const auto exact = model->findSimilarFoods({4, 5}, 100);
   // Finding nothing is no refusal: the outcome stays ok and only the title says so.
